The WhatsApp media tests spell out the expected JSON reply by hand wherever a whole reply is compared, and the calls to `wa_scan` and `wa_clean` repeat the same run-and-check steps. The checks have also drifted apart. After a clean that moves files, the reply is checked field by field, so an extra field passes unnoticed. The repeated clean with nothing loose checks only `audios` and `videos`. State the shape of the reply once, and compare the whole reply in these places, so that the tests read shorter and a wrong `bytes` or `folder` cannot slip through. Failed commands must still show their error text.

The dispatcher tests here all ask the same question: does a command without arguments answer with the right counts for this folder? They ask it in several ways. The scan test runs the command, asserts success and compares `got->dump()` with a literal object. The clean test indexes four keys one after the other. Other checks pass the result through `scan_text` and compare it with another literal object that has the same four keys.

The literal is the main duplication. The object with `audios`, `bytes`, `folder` and `videos` appears once with real counts and twice with zeros, so a change to the reply means finding each copy. The calls repeat as well, because `dispatcher_->run(..., Json::object())` is followed nearly every time by an assertion on the result. `scan_text` already removes the need for that assertion, since it turns a failure into text starting with "erro: ". However, it takes a finished result, so callers still have to write the run themselves, and one of them asserts success first anyway.

I replace `scan_text` with `run_text`, which runs the command and returns either the dumped reply or the prefixed error. Next to it I add `reply_text`, which builds the expected text from the folder, the two counts and the byte total. Both can be free functions in the place where `scan_text` stands. Methods on the fixture would save an argument per call, but they would split the change between the class and the old helper for little gain. The three numbers in `reply_text` share a type, so their order matters; I keep it as audios, videos, bytes, the order in which the clean test checks them today.

The uneven checks are more than a matter of style. Suppose the second `wa_clean`, with nothing loose left, answers `{"audios":0,"bytes":8,"folder":...,"videos":0}`. The present lines look only at `audios` and `videos`, find two zeros and pass. With the new lines the reply is compared with `reply_text(downloads_, 0, 0, 0)`, whose `bytes` is 0, so the test fails and prints both texts. In the same way, an unexpected fifth field in the first clean's reply passes the four separate lookups but fails a comparison of the whole text.

Comparing the clean's whole reply should hold with the program as it stands. The test without a Downloads folder already compares the whole `wa_clean` reply with the same four fields, and `scan_wa_media` and `clean_wa_media` both return a `MediaScan`. For the scan test the outcome is the same as before: one audio, two videos and 1124 bytes give the same object, with its keys in sorted order. The number type changes from `int` to `std::size_t`, but 1124 is printed the same way either way.

Failures need some care. If `wa_scan` fails in the scan test, `ASSERT_TRUE` now stops and prints the error. Under the new lines the left side becomes "erro: " plus that error, which can never equal a dumped object, so the test still fails and still shows the reason. For the first clean I use `ASSERT_EQ`, because the checks after it read the trash, and a later one opens a `directory_iterator` on `trash_files()`, which throws if the folder was never created. The price is that a wrong count also stops that test early, which I accept because the message then shows the complete reply.

The case where Downloads is a regular file fits the same helper. Today it asserts that the command failed and then compares `got.error()`. The new comparison expects "erro: " followed by the same Portuguese sentence, so one line covers both facts: a successful reply is an object and starts with a brace. I also add `cmd` to that message, so a mismatch says which of the two commands caused it.

No new test case is needed, since the existing scenarios pin the behaviour down. The remark that sorted keys make a text comparison catch extra or missing fields moves to `reply_text`, where it now applies to every use.

@@ -78,9 +78,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Puts success and failure in one string, so a comparison with the expected JSON also fails, and
-// prints the error, when the command did not succeed.
-std::string scan_text(const Result<Json>& r) { return r ? r->dump() : "erro: " + r.error(); }
+// Runs a command without arguments. Success and failure come back in one string, so a comparison
+// with the expected reply also fails, and prints the error, when the command did not succeed.
+std::string run_text(Dispatcher& dispatcher, const char* cmd) {
+  const Result<Json> r = dispatcher.run(cmd, Json::object());
+  return r ? r->dump() : "erro: " + r.error();
+}
+
+// The whole reply both commands give for these counts. Json keeps its keys sorted, so comparing
+// the texts also catches a field too many or missing.
+std::string reply_text(const fs::path& folder, std::size_t audios, std::size_t videos, std::size_t bytes) {
+  return Json({{"audios", audios}, {"bytes", bytes}, {"folder", folder.string()}, {"videos", videos}}).dump();
+}
 
 }  // namespace
 
@@ -120,10 +129,7 @@
   // count of audios 2.
   fs::create_symlink(downloads_ / "relatorio.pdf", downloads_ / "WhatsApp Ptt link.opus");
 
-  auto got = dispatcher_->run("wa_scan", Json::object());
-  ASSERT_TRUE(got) << got.error();
-  // Json keeps its keys sorted, so comparing the dumps also catches a field too many or missing.
-  EXPECT_EQ(got->dump(), Json({{"audios", 1}, {"bytes", 1124}, {"folder", downloads_.string()}, {"videos", 2}}).dump());
+  EXPECT_EQ(run_text(*dispatcher_, "wa_scan"), reply_text(downloads_, 1, 2, 1124));
 
   // Nothing was touched by looking.
   EXPECT_FALSE(fs::exists(trash_files()));
@@ -139,12 +145,8 @@
   for (const auto& p : stay) test::write_text(p, "fica");
   fs::create_symlink(downloads_ / "WhatsApp Image 1.jpeg", downloads_ / "WhatsApp Ptt link.opus");
 
-  auto got = dispatcher_->run("wa_clean", Json::object());
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ((*got)["audios"], 1);
-  EXPECT_EQ((*got)["videos"], 1);
-  EXPECT_EQ((*got)["bytes"], loose[0].size() + loose[1].size());
-  EXPECT_EQ((*got)["folder"], downloads_.string());
+  // The checks after this one read the trash, which a failed clean may not have made.
+  ASSERT_EQ(run_text(*dispatcher_, "wa_clean"), reply_text(downloads_, 1, 1, loose[0].size() + loose[1].size()));
   for (const auto& n : loose) {
     EXPECT_FALSE(fs::exists(downloads_ / n)) << n;
     EXPECT_EQ(read_file(trash_files() / n).value_or(""), n);
@@ -156,14 +158,10 @@
   }
   for (const auto& p : stay) EXPECT_EQ(read_file(p).value_or(""), "fica") << p;
   EXPECT_TRUE(fs::is_symlink(downloads_ / "WhatsApp Ptt link.opus"));
-  EXPECT_EQ(scan_text(dispatcher_->run("wa_scan", Json::object())),
-            Json({{"audios", 0}, {"bytes", 0}, {"folder", downloads_.string()}, {"videos", 0}}).dump());
+  EXPECT_EQ(run_text(*dispatcher_, "wa_scan"), reply_text(downloads_, 0, 0, 0));
 
   // Nothing loose: zero counts, and the trash gets nothing more.
-  auto again = dispatcher_->run("wa_clean", Json::object());
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)["audios"], 0);
-  EXPECT_EQ((*again)["videos"], 0);
+  EXPECT_EQ(run_text(*dispatcher_, "wa_clean"), reply_text(downloads_, 0, 0, 0));
   // The two entries are those of the first run; a second clean that moved something would raise
   // the number.
   EXPECT_EQ(std::distance(fs::directory_iterator(trash_files()), fs::directory_iterator()), 2);
@@ -174,19 +172,14 @@
 TEST_F(WaMedia, WithoutADownloadsFolderThereIsNothingToClean) {
   // With the folder gone both commands still name it in the reply, and neither may create it.
   fs::remove_all(downloads_);
-  for (const char* cmd : {"wa_scan", "wa_clean"}) {
-    auto got = dispatcher_->run(cmd, Json::object());
-    ASSERT_TRUE(got) << cmd << ": " << got.error();
-    EXPECT_EQ(scan_text(got), Json({{"audios", 0}, {"bytes", 0}, {"folder", downloads_.string()}, {"videos", 0}}).dump())
-        << cmd;
-  }
+  for (const char* cmd : {"wa_scan", "wa_clean"})
+    EXPECT_EQ(run_text(*dispatcher_, cmd), reply_text(downloads_, 0, 0, 0)) << cmd;
   EXPECT_FALSE(fs::exists(downloads_));
   test::write_text(downloads_, "x");
-  for (const char* cmd : {"wa_scan", "wa_clean"}) {
-    auto got = dispatcher_->run(cmd, Json::object());
-    ASSERT_FALSE(got) << cmd;
-    EXPECT_EQ(got.error(), "não achei a pasta Downloads: " + downloads_.string() + " não é uma pasta");
-  }
+  for (const char* cmd : {"wa_scan", "wa_clean"})
+    EXPECT_EQ(run_text(*dispatcher_, cmd),
+              "erro: não achei a pasta Downloads: " + downloads_.string() + " não é uma pasta")
+        << cmd;
 }
 
 TEST_F(WaMedia, FilesThatCannotLeaveAreCountedOut) {
